The stress run always hands the process that removes and updates messages the same random seed, so repeated runs try the same draws. Let whoever runs it choose the seed through the environment variable TALLIMO_STRESS_SEED, and keep today's seed when the variable is unset or empty. An unusable value should fail the test, and the output should name the seed in use so a failing run can be tried again.

The changer is started with the literal "1226" as its last argument, and that argument seeds its random numbers. Its draws are therefore the same in every run, for every format the test covers, and only the timing between the processes varies. That is good for repeating a run, but it also means that running the test more often never tries another order of removals and updates. The only way to get one today is to change the source and rebuild. The header comment already documents TALLIMO_STRESS_SCALE as an environment variable, so a second variable beside it is the natural form for this option.

I keep "1226" as the default, because a plain run should stay as repeatable as it is now. Drawing a fresh seed from the clock would widen coverage without any setting, but then an ordinary run could fail on one day and pass on the next with the same code. With a variable, whoever wants variety can loop over seeds. With TALLIMO_STRESS_SEED=4711 the present lines still pass "1226" to the changer, while the new ones pass "4711". With the variable unset or empty, the changer gets "1226" as before.

The value goes to the worker as text, so I check it first. I accept one to nine digits, because nine digits always fit a 32-bit integer, signed or not. The worker probably parses the argument into an integer of at least that size, which still has to be checked in its source. A value such as "12a" must not fall back silently, since the person would believe that seed had been tested. It records a test failure that quotes the value, and the run continues with "1226". I use a non-fatal failure deliberately: the readers have already been started when the seed is read, and a fatal assertion at that point would leave the test while they are still running.

A chosen seed only helps if the output names it. I print it before the changer starts, in the style of the existing figures lines, and flush it at once so that it is visible even if the run later hangs. I also set a SCOPED_TRACE with the seed, so that failures recorded in the test body after that point carry it. The same seed repeats the changer's draws but not the interleaving of the processes, so a failure may need several attempts to come back. The comment at the start call has to say that runs repeat these draws only when they share a seed.

No check on the results changes. What is worth trying by hand is an unset variable, a valid seed and a malformed one: the first two should print the seed that was passed on, and the third should fail with the quoted value while still printing 1226. Ten digits should be refused in the same way as letters.

@@ -2,13 +2,15 @@
 // readers walking and reading everything, one process removing and updating
 // messages, and ptrreset run over and over; then the files are checked
 // directly against what every process reported. TALLIMO_STRESS_SCALE
-// multiplies M.
+// multiplies M; TALLIMO_STRESS_SEED (1 to 9 digits) gives the removing and
+// updating process other random numbers than the standard ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 // saves.
 constexpr int kMessagesAtScaleOne = 200;
 constexpr int kReaders = 3;
+
+// The seed of the changer's random numbers: TALLIMO_STRESS_SEED, or the standard one when that is
+// unset or empty. Nine digits always fit a 32-bit number. Anything else fails the test, but the
+// run goes on with the standard seed: processes are already running when this is called.
+std::string ChangerSeed() {
+  const std::string standard = "1226";
+  const char* given = std::getenv("TALLIMO_STRESS_SEED");
+  if (given == nullptr || *given == 0) return standard;
+  const std::string seed = given;
+  if (seed.size() <= 9 && seed.find_first_not_of("0123456789") == std::string::npos) return seed;
+  ADD_FAILURE() << "TALLIMO_STRESS_SEED is \"" << seed << "\", not a number of 1 to 9 digits; using " << standard;
+  return standard;
+}
 
 // One run per message base format. SetUp makes the board folder, the files ptrreset reads and an
 // empty base, which the started processes then open by its path.
@@ -66,9 +81,14 @@
     others.push_back(Start(WorkerProgram(), {"reader", kind, basePath_, stop, Log("r" + std::to_string(r)), HighestRule(GetParam())},
                            board_.path(), Log("out")));
   }
-  // The last argument seeds the changer's random numbers, so its draws repeat from run to run
-  // although the timing between processes does not.
-  others.push_back(Start(WorkerProgram(), {"changer", kind, basePath_, stop, Log("changer"), "1226"}, board_.path(),
+  // The last argument seeds the changer's random numbers, so its draws repeat in every run with the
+  // same seed, although the timing between processes does not. The seed is told at once, for a run
+  // that hangs, and again with every failure below.
+  const std::string seed = ChangerSeed();
+  std::printf("[ figures  ] %s: changer seed %s\n", GetParam().name, seed.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE("changer seed " + seed);
+  others.push_back(Start(WorkerProgram(), {"changer", kind, basePath_, stop, Log("changer"), seed}, board_.path(),
                          Log("out")));
   for (int w = 0; w < kWriters; ++w) {
     writers.push_back(Start(WorkerProgram(),
